The fly path tests check that every node after the first is reached once and that the whole run lasts at least a minimum time. They do not check when each node is reached. A path that pauses at the wrong node, or swaps two waits, still passes, because the total comes out the same. In the forward run cases, I want the tests to show that each node is reached no sooner than the node before it has been reached and has served its own wait. Some waits should be long enough that travel time cannot hide a missing one.

The fixture counts arrivals per node: the handler subscribed to `EventOnArrive` increments `arrivals[index]` and keeps nothing else. The forward test then checks that each count after the first node is 1 and that `finishedAtStep[0]`, converted to seconds, is at least `minimumSeconds`. Between them these checks cover how often a node is reached and how long the whole run takes, but not where the time is spent. A pause is a property of one node, so the test is blind to the thing a wait is meant to control.

The existing "pause on the way" case shows the gap. Its middle node waits 1 s and its minimum is 5 s. If a fault made the path serve that second at the first node, it would reach the middle node at about 3 s and the end at about 5 s. The counts would still be 1 and the total would still meet the minimum, so today's checks accept it.

The step number needed to catch this is already available, because the fixture keeps `steps` and the finish handler records it. I add an `arrivedAtStep` vector beside `arrivals`, and the arrival handler stores the current `steps` in it. A separate vector is better than turning `arrivals` into a list of steps, since the existing count checks stay exactly as they are. The two vectors grow together in `MakePath`, so one index serves both.

In the loop over the cases I carry the earliest moment at which the path may have left the previous node. It starts as the first node's wait, counted from the start of the run, because the test makes no claim about an arrival at the first node when playing forwards. For each later node I compare its arrival time with that moment, then set the moment to the arrival time plus the node's own wait. This relies on the arrival being raised before the pause, which fits how `PathNode` describes its wait: the pause the mover makes on arriving.

The comparison alone would not be sharp enough with the present waits. A leg of 4 units takes about 2 s, so a missing 1 s wait disappears inside the travel time. I therefore add two cases whose waits exceed a leg. One waits 3 s at the first node and has a minimum of 5 s. The other has three legs with waits of 3 s and 6 s on the way, so its minimum is 6 + 9 = 15 s.

With the second case, a correct path reaches node 1 at about 2 s, node 2 at about 7 s and node 3 at about 15 s, against bounds of roughly 5 s for node 2 and 13 s for node 3. If the two waits were swapped, node 2 would come at about 10 s and node 3 still at about 15 s. The counts and the 15 s minimum would accept that, but the new bound for node 3 is about 16 s, so the check fails. The waits differ by more than a leg's travel time for this reason: with 3 s and 5 s, a swap would land right on the bound.

Two nodes at the same position may be reached in the same step. Their wait is zero, so the bound equals the arrival time and a greater-or-equal comparison accepts it. I leave the travel time out of the per-node bound, because adding it would make the check depend on how a wait rounds to whole steps of 0.02 s. I also check that the finish is not recorded before the last node's arrival, comparing step numbers directly.

The cases share one fixture object, so the new vector has to be cleared with the others; otherwise `push_back` would append behind stale slots and the indexes would no longer match. The world reset stays ahead of the clearing, since the old handlers now index both vectors, and I update the comments that mention only `arrivals`. The longest new case needs a little over 750 steps, well within the limit of 2000 passed to `RunSteps`.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera fly path from its curve up to its assets. The first test samples the
  * Catmull-Rom curve alone; the fixture then builds paths from small node tables, steps the main
- * loop and records node arrivals and the step at which the path finished. RunSteps stops on that
- * record, so it has to be empty before each run. The last two tests look at the generated samples
- * and at building a path from JSON, without running it.
+ * loop and records how often and when each node is reached, and the step at which the path
+ * finished. RunSteps stops on the finish record, so it has to be empty before each run. The last
+ * two tests look at the generated samples and at building a path from JSON, without running it.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,14 @@
             added->SetWaitTime(node.wait);
             added->SetSpeedMultiplier(node.speed);
             // The index is taken before push_back adds the slot, so each node counts in its own
-            // place. The handler reaches the vector through this, so it still works after the
-            // vector grows.
-            added->EventOnArrive.Subscribe([this, index = arrivals.size()] { ++arrivals[index]; });
+            // place. The handler reaches the vectors through this, so it still works after they
+            // grow. Both grow together, so one index serves them.
+            added->EventOnArrive.Subscribe([this, index = arrivals.size()] {
+                ++arrivals[index];
+                arrivedAtStep[index] = steps;
+            });
             arrivals.push_back(0);
+            arrivedAtStep.push_back(0);
         }
         path->EventFinishedPath.Subscribe([this] { finishedAtStep.push_back(steps); });
         return path;
@@ -99,6 +103,8 @@
     }
 
     std::vector<int> arrivals;
+    // The step of each node's latest arrival, 0 while it has not been reached.
+    std::vector<int> arrivedAtStep;
     std::vector<int> finishedAtStep;
     int steps = 0;
 };
@@ -119,12 +125,17 @@
         {"pause on the way", {{{0, 0, 0}}, {{0, 0, 4}, 1.0f}, {{0, 0, 8}}}, 5.0f},
         {"coincident nodes", {{{0, 0, 0}}, {{0, 0, 4}}, {{0, 0, 4}}, {{0, 0, 8}}}, 4.0f},
         {"slow middle", {{{0, 0, 0}}, {{0, 0, 4}, 0.0f, 0.5f}, {{0, 0, 8}}}, 4.0f},
+        // These waits are longer than the 2 s of a leg, so the travel cannot make up for a missing
+        // one. The last two differ by more than a leg, so swapping them shows as well.
+        {"long wait at the start", {{{0, 0, 0}, 3.0f}, {{0, 0, 4}}}, 5.0f},
+        {"two long pauses", {{{0, 0, 0}}, {{0, 0, 4}, 3.0f}, {{0, 0, 8}, 6.0f}, {{0, 0, 12}}}, 15.0f},
     };
     for (const Case& c : cases) {
         // The old path goes before the counters are cleared, since its handlers still hold indexes
-        // into arrivals.
+        // into arrivals and arrivedAtStep.
         platform::engine::World::Reset();
         arrivals.clear();
+        arrivedAtStep.clear();
         finishedAtStep.clear();
         steps = 0;
         FlyPath* path = MakePath(c.nodes);
@@ -133,8 +144,17 @@
         EXPECT_GE(static_cast<float>(finishedAtStep[0]) * 0.02f, c.minimumSeconds) << c.name;
         EXPECT_LT(Vector3::Distance(path->transform()->position(), c.nodes.back().position), 0.01f) << c.name;
         EXPECT_FALSE(path->Enabled()) << c.name;
-        // Every node after the first is reached once, the end node included.
-        for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i], 1) << c.name << " node " << i;
+        // Every node after the first is reached once, the end node included, and no sooner than the
+        // node before it has been reached and has waited. The first node's wait counts from the
+        // start of the run.
+        float earliestLeave = c.nodes.front().wait;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i], 1) << c.name << " node " << i;
+            const float arrivedAt = static_cast<float>(arrivedAtStep[i]) * 0.02f;
+            EXPECT_GE(arrivedAt, earliestLeave) << c.name << " node " << i;
+            earliestLeave = arrivedAt + c.nodes[i].wait;
+        }
+        EXPECT_GE(finishedAtStep[0], arrivedAtStep.back()) << c.name;
     }
 }
 
